The grouping checks let through statements that Oracle refuses when aggregates are nested. MAX(SUM(v)) passes without GROUP BY, in HAVING, around a third aggregate, and beside a plain grouped column. Analytic functions also pass inside an aggregate or another analytic function, and in INSERT and UPDATE values. Developers then miss the mistake, or meet an error that is not Oracle's. These statements should fail with Oracle's own errors: ORA-00978, ORA-00935, ORA-00937 and ORA-30483. A nested aggregate without GROUP BY should give ORA-00978 even when a bare column stands beside it. A single nesting over GROUP BY must still be accepted.

The grouping check already treats a call that holds an aggregate in its arguments as a special case, but it draws no conclusion from it. In `grouped`, a call marked `aggregate` whose arguments hold no aggregate ends the walk. Any other marked call is walked through like an ordinary function, so MAX(SUM(pay)) is handled exactly like NVL(SUM(pay), 0). That is right for NVL and too lenient for MAX.

Take SELECT MAX(SUM(pay)) FROM staff. Today the walk passes through MAX, reaches SUM(pay), recognises the innermost aggregate and returns. Nothing is thrown, although there are no groups for MAX to read. Under the new lines the nesting depth of the select item is 2 and `groupBy` is empty, so the statement gives ORA-00978.

Take SELECT dept, MAX(SUM(pay)) FROM staff GROUP BY dept. Today `dept` matches the GROUP BY expression and MAX is walked through, so the statement passes. Oracle gives one row for the whole block here, and `dept` has no single value in that row. The new lines refuse it with ORA-00937, which is also the message for a bare column when there is no GROUP BY at all.

The root cause is that the `aggregate` flag says an expression holds an aggregate of its own query level, not that the call is one. For the innermost call the two can be told apart by looking at the arguments, and the present code does so. For an outer call the flag is not enough, so the function name has to decide. `Expr::function` carries the upper-case name of a built-in, so I compare it with a short list of Oracle's aggregate names.

I consult that list only when the arguments already hold an aggregate. A marked call with no marked argument still counts as an aggregate whatever its name is, so an innermost aggregate missing from the list keeps its present treatment. An outer aggregate missing from the list is walked through as it is today, so an incomplete list leaves a statement accepted and does not refuse a valid one.

With that distinction the depth is a simple recursion: the greatest depth found in the arguments and the window expressions, plus one when the call itself is an aggregate. SUM(pay) has depth 1, NVL(SUM(pay), 0) also has depth 1, and MAX(NVL(SUM(pay), 0)) has depth 2. An analytic call adds nothing of its own, so SUM(SUM(pay)) OVER () has depth 1 and stays acceptable without GROUP BY.

HAVING needs a rule of its own. It chooses groups, so an aggregate over all the groups cannot be computed there, and any depth above 1 is ORA-00935. In the select list and the block's own ORDER BY, depth 2 is acceptable over GROUP BY and depth 3 is ORA-00935. When GROUP BY is missing as well, I report ORA-00978 first, because without groups even the second level has no meaning.

For the bare columns I considered a separate walk for blocks that nest, but it would repeat what `GroupCheck` already does with aliases, windows and correlated subqueries. It is simpler to tell `GroupCheck` which rows an expression is computed for. With one row per group it behaves as it does now. With a single row, `isGroupExpression` answers false and `refuse` chooses ORA-00937. Correlated subqueries follow the same rule, because their names are tested through `isGroupExpression` too.

The arguments of the outer aggregate are a different matter, since they are still read once per group. In SELECT MAX(SUM(pay) + dept) FROM staff GROUP BY dept, the column `dept` is legitimate, while `bonus` in its place should keep giving ORA-00979. So when the walk meets an aggregate whose arguments hold another one, it checks those arguments with a per-group `GroupCheck`. HAVING is also checked per group even when the select list nests, because it runs before the outer aggregate.

The analytic functions belong to the same question of what an aggregate may read. The comment at the top of the source already says that an analytic function in an UPDATE or INSERT value is ORA-30483, yet the loops over `st.values` and `st.assignments` test only `aggregate`. I add `noAnalytics` there, after the aggregate test, so a value that holds an aggregate still answers ORA-00934.

In the select list and ORDER BY an analytic function is allowed, but only outside aggregates and other analytic functions. SUM(RANK() OVER (ORDER BY pay)) has no valid reading, because the aggregate is computed before the rank exists. The new walk goes down through ordinary expressions. Once it enters an aggregate or an analytic call it applies `noAnalytics` to everything underneath, the window expressions included. RANK() OVER (ORDER BY SUM(pay)) stays legal, since there the aggregate is inside and the analytic function outside.

The order of errors needs some care. The checks on WHERE, joins and grouping expressions stay ahead of the new ones, and so does ORA-01791 for DISTINCT. One existing answer does change: SELECT dept, MAX(SUM(pay)) FROM staff gives ORA-00937 today because of `dept`, and will give ORA-00978 because the nesting is examined before the columns. I think that points more directly at the mistake, which is the missing GROUP BY. A star beside a nested aggregate likewise moves from ORA-00979 to ORA-00937.

I deliberately do not rewrite a legal MAX(SUM(pay)) over GROUP BY into a derived table. SQLite has no nested aggregates of its own, so such a rewrite may be worth having, but it would move text that the later passes also edit, and how those replacements combine still has to be checked. This work leaves the accepted form exactly as it is handed on today, and a plain aggregate beside a nested one also goes on passing this check.

Tests should pin down each refusal with its number: nesting without GROUP BY, three levels, nesting in HAVING, a grouped column beside a nesting, and an analytic function inside an aggregate, inside another analytic function and in both kinds of DML value. The accepted neighbours matter as much: NVL(SUM(pay), 0) without GROUP BY, MAX(SUM(pay)) and MAX(SUM(pay) + dept) over GROUP BY dept, SUM(SUM(pay)) OVER (), and RANK() OVER (ORDER BY SUM(pay)). A nesting that appears only in ORDER BY deserves a case as well, because the block's own ORDER BY counts towards the depth.

@@ -1,14 +1,20 @@
 #include "../../../DbError.h"
 #include "Passes.h"
 #include <QString>
+#include <algorithm>
+#include <string_view>
 
 // SQLite answers a bare column beside an aggregate with the value of some row; Oracle refuses
 // the statement. In a block that groups (GROUP BY, or an aggregate in its select list, HAVING
 // or ORDER BY) every column of the block read outside an aggregate must be a GROUP BY
 // expression or lie inside one: ORA-00937 without GROUP BY, ORA-00979 with it. An aggregate
 // where rows are chosen, grouped or joined, or in an UPDATE or INSERT value, is ORA-00934; an
-// analytic function there is ORA-30483. A DISTINCT block sorts only by what it selects: ORDER BY
-// a column it does not select is ORA-01791.
+// analytic function there is ORA-30483, as it is inside an aggregate or another analytic function.
+// An aggregate may read the values another one has for each group: MAX(SUM(v)) is ORA-00978
+// without GROUP BY, and ORA-00935 in HAVING or with a third aggregate around it. A block that
+// nests them gives one row, so a column read there outside an aggregate is ORA-00937 even when
+// it is a GROUP BY expression. A DISTINCT block sorts only by what it selects: ORDER BY a column
+// it does not select is ORA-01791.
 namespace db::sqlite::dialect {
 
 namespace {
@@ -19,7 +25,7 @@
 }
 
 // Analytic functions are computed on the rows chosen: Oracle takes them only in the select list
-// and ORDER BY.
+// and ORDER BY, outside aggregates and other analytic functions.
 void noAnalytics(const Expr* x)
 {
     if (!x)
@@ -28,6 +34,57 @@
         throw DbError(QStringLiteral("ORA-30483: window  functions are not allowed here"));
     for (const Expr* a : x->args)
         noAnalytics(a);
+}
+
+// Oracle's aggregate functions that may enclose another aggregate.
+bool isAggregateFunction(std::string_view name)
+{
+    static constexpr std::string_view names[] = {
+        "AVG", "CORR", "COUNT", "COVAR_POP", "COVAR_SAMP", "LISTAGG", "MAX", "MEDIAN", "MIN",
+        "STATS_MODE", "STDDEV", "STDDEV_POP", "STDDEV_SAMP", "SUM", "VARIANCE", "VAR_POP", "VAR_SAMP",
+    };
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool argumentsAggregate(const Expr* x)
+{
+    return std::any_of(x->args.begin(), x->args.end(), [](const Expr* a) { return a->aggregate; });
+}
+
+// Whether `x` is itself an aggregate. Every expression that holds one is marked: a marked call
+// whose arguments hold none is the aggregate; of the others, MAX(SUM(v)) is one and
+// NVL(SUM(v), 0) is not, which only the name tells.
+bool isAggregateCall(const Expr* x)
+{
+    if (x->kind != Expr::Kind::Call || !x->aggregate || x->analytic)
+        return false;
+    return !argumentsAggregate(x) || isAggregateFunction(x->function);
+}
+
+// How many aggregates enclose one another in `x`: 1 for SUM(v), 2 for MAX(SUM(v)).
+int aggregateDepth(const Expr* x)
+{
+    int depth = 0;
+    for (const Expr* a : x->args)
+        depth = std::max(depth, aggregateDepth(a));
+    for (const Expr* w : x->window)
+        depth = std::max(depth, aggregateDepth(w));
+    return isAggregateCall(x) ? depth + 1 : depth;
+}
+
+// Aggregates are computed before the analytic functions of their block, and those all on the
+// same rows: neither kind reads the result of an analytic function.
+void analyticsOutermost(const Expr* x)
+{
+    const bool analytic = x->kind == Expr::Kind::Call && x->analytic;
+    const bool computed = analytic || isAggregateCall(x);
+    for (const auto* operands : {&x->args, &x->window})
+        for (const Expr* a : *operands) {
+            if (computed)
+                noAnalytics(a);
+            else
+                analyticsOutermost(a);
+        }
 }
 
 const Expr* unwrapped(const Expr* x)
@@ -96,15 +153,27 @@
 
 class GroupCheck {
 public:
-    GroupCheck(const SqlText& t, const Select& s) : t_(t), s_(s) {}
+    // The rows an expression is computed for: one per group, or the single row the block gives
+    // when an aggregate of an aggregate reads its groups.
+    enum class Rows { PerGroup, Single };
+
+    GroupCheck(const SqlText& t, const Select& s, Rows rows) : t_(t), s_(s), rows_(rows) {}
 
     // `x` of the block's select list, HAVING or ORDER BY, as Oracle reads it once rows are grouped.
     void grouped(const Expr* x) const
     {
         if (isGroupExpression(x))
             return;
-        if (x->kind == Expr::Kind::Call && x->aggregate && !x->analytic && !heldAggregate(x))
-            return;   // an aggregate of this block: its arguments are read row by row
+        if (isAggregateCall(x)) {
+            // An aggregate of this block: its arguments are read row by row, or once per group
+            // when they hold another aggregate.
+            if (argumentsAggregate(x)) {
+                const GroupCheck perGroup(t_, s_, Rows::PerGroup);
+                for (const Expr* a : x->args)
+                    perGroup.grouped(a);
+            }
+            return;
+        }
         if (x->kind == Expr::Kind::Name && x->alias)
             return;   // ORDER BY naming a select item, checked as an item
         if (x->kind == Expr::Kind::Name && x->level == &s_)
@@ -126,17 +195,11 @@
     }
 
 private:
-    // A call whose arguments hold another aggregate: the aggregate of an aggregate.
-    static bool heldAggregate(const Expr* x)
-    {
-        for (const Expr* a : x->args)
-            if (a->aggregate)
-                return true;
-        return false;
-    }
-
+    // Whether `x` has one value in each row: a GROUP BY expression has, while rows are groups.
     bool isGroupExpression(const Expr* x) const
     {
+        if (rows_ == Rows::Single)
+            return false;
         for (const Expr* g : s_.groupBy)
             if (sameExpression(t_, x, g))
                 return true;
@@ -145,12 +208,13 @@
 
     [[noreturn]] void refuse() const
     {
-        if (s_.groupBy.empty())
+        if (s_.groupBy.empty() || rows_ == Rows::Single)
             throw DbError(QStringLiteral("ORA-00937: not a single-group group function"));
         throw DbError(QStringLiteral("ORA-00979: not a GROUP BY expression"));
     }
 
     // A subquery reads this block's columns once per group: each must be a GROUP BY expression.
+    // In a block of a single row it may read none of them.
     void correlated(const Query& q) const
     {
         for (const Query::With& w : q.with)
@@ -186,6 +250,7 @@
 
     const SqlText& t_;
     const Select& s_;
+    const Rows rows_;
 };
 
 // Whether `x`, outside subqueries, reads a column of the block `s`.
@@ -218,12 +283,45 @@
     }
 }
 
-bool holdsAggregate(const std::vector<OrderItem>& items)
-{
-    for (const OrderItem& item : items)
-        if (item.expr->aggregate)
-            return true;
-    return false;
+// A compound query's ORDER BY names its result columns, not a block's.
+bool ownsOrder(const Select& s)
+{
+    return s.query && s.query->selects.size() == 1;
+}
+
+// What the block computes once its rows are chosen and grouped: its select items, stars aside,
+// and its own ORDER BY.
+std::vector<const Expr*> resultExpressions(const Select& s)
+{
+    std::vector<const Expr*> results;
+    for (const SelectItem& item : s.items)
+        if (item.expr)
+            results.push_back(item.expr);
+    if (ownsOrder(s))
+        for (const OrderItem& item : s.query->orderBy)
+            results.push_back(item.expr);
+    return results;
+}
+
+[[noreturn]] void nestedTooDeeply()
+{
+    throw DbError(QStringLiteral("ORA-00935: group function is nested too deeply"));
+}
+
+// Whether the block's result holds an aggregate of an aggregate. HAVING chooses the groups
+// before the outer one reads them, so it takes none; the result takes one level, over GROUP BY.
+bool nestsAggregates(const Select& s, const std::vector<const Expr*>& results)
+{
+    if (s.having && aggregateDepth(s.having) > 1)
+        nestedTooDeeply();
+    int depth = 0;
+    for (const Expr* x : results)
+        depth = std::max(depth, aggregateDepth(x));
+    if (depth > 1 && s.groupBy.empty())
+        throw DbError(QStringLiteral("ORA-00978: nested group function without GROUP BY"));
+    if (depth > 2)
+        nestedTooDeeply();
+    return depth > 1;
 }
 
 void checkBlock(const SqlText& t, const Select& s)
@@ -242,19 +340,22 @@
     for (const Source* src : s.sources)
         if (src->on && src->on->aggregate)
             notAllowedHere();
-    // A compound query's ORDER BY names its result columns, not a block's.
-    const bool ownsOrder = s.query && s.query->selects.size() == 1;
-    if (ownsOrder && s.distinct)
+    if (ownsOrder(s) && s.distinct)
         orderedBySelected(t, s);
-    const bool orderAggregates = ownsOrder && holdsAggregate(s.query->orderBy);
-    if (s.groupBy.empty() && !s.aggregate && !s.having && !orderAggregates)
+    const std::vector<const Expr*> results = resultExpressions(s);
+    for (const Expr* x : results)
+        analyticsOutermost(x);
+    const bool aggregates = s.aggregate
+        || std::any_of(results.begin(), results.end(), [](const Expr* x) { return x->aggregate; });
+    if (s.groupBy.empty() && !aggregates && !s.having)
         return;
-    const GroupCheck check(t, s);
+    using Rows = GroupCheck::Rows;
+    const GroupCheck check(t, s, nestsAggregates(s, results) ? Rows::Single : Rows::PerGroup);
     for (const SelectItem& item : s.items)
         check.item(item);
     if (s.having)
-        check.grouped(s.having);
-    if (ownsOrder)
+        GroupCheck(t, s, Rows::PerGroup).grouped(s.having);   // it chooses groups, nested or not
+    if (ownsOrder(s))
         for (const OrderItem& item : s.query->orderBy)
             check.grouped(item.expr);
 }
@@ -269,12 +370,16 @@
     noAnalytics(st.where);
     if (st.where && st.where->aggregate)
         notAllowedHere();
-    for (const Expr* v : st.values)
+    for (const Expr* v : st.values) {
         if (v->aggregate)
             notAllowedHere();
-    for (const Assignment& a : st.assignments)
+        noAnalytics(v);
+    }
+    for (const Assignment& a : st.assignments) {
         if (a.value->aggregate)
             notAllowedHere();
+        noAnalytics(a.value);
+    }
 }
 
 } // namespace db::sqlite::dialect
